In stage 4, the step that makes the potatoes draggable builds twenty object names through string streams in a single frame, shortly before the conveyor starts. The step that takes the handles off the good potatoes does the same for nine names, and the needed-objects list builds eleven more after searching the good list for every number. These names never change, so this work should not happen at run time. The same potatoes must get and lose handles, and the needed objects must keep their names and order.

AddDrag is the busiest step in this stage. In one call it loops n from 1 to kPotatoes, which is 20, and for each number it calls scene().find("p", n) and attaches an s4_Drag1. The two-argument form of find goes through buildName, which constructs a std::ostringstream, writes the parts into it and copies the result out as a std::string. So one frame pays for twenty streams just to obtain names that are fixed when the program is written.

The timing makes this worth fixing. The step runs from a timed call while the scene is live, and the existing comment says that picking starts just before the belt moves. The engine advances in frames of 1/60 second, and this frame already has to attach twenty handles. A stream is a heavy object for a name of two or three characters, since it sets up a buffer and a locale. I have no measurement and expect a modest gain, but the cost is pure waste.

Dest has the same pattern on a smaller scale. It walks kGoodPotatoes and calls the same two-part find nine times to remove the handles from the good potatoes. It also runs during play, so it should take the same cheap route as AddDrag.

neededObjects wastes work in a second way. For each of the twenty numbers it runs std::find over the nine good ones, and for each number not found it calls buildName. A good number stops at its own position, which adds up to 45 comparisons, and each of the eleven damaged numbers scans all nine entries, which adds 99. That is 144 comparisons and eleven streams to produce a constant list. It is not per-frame work, but it rests on the same data, and leaving it alone would keep two descriptions of the potatoes in the file.

The cause is therefore that the file stores the potatoes as a count and a list of numbers, while every user needs names, and Dest and neededObjects also need a good-or-damaged answer. I replace both constants with one constexpr table, kPotatoes, whose twenty entries each hold the name as a std::string_view and a damaged flag. The names become string literals, and the membership test becomes the reading of a bool.

Scene already offers find(std::string_view), so passing entry.name selects that overload directly and never reaches buildName. The lookup itself stays as it is: it probably still makes a std::string for the map key, but names this short normally fit in the string's internal buffer. Nothing outside this file has to change.

I considered keeping the GameObject pointers from AddDrag so that Dest could skip its lookups. That would need a new member in the class, and it would raise the question of whether an object still exists by the time Dest runs. A fixed table of names carries no state and has no lifetime to reason about. Speeding up buildName itself would help more callers, but it is a shared template and its formatting should not shift for the sake of this stage.

Take potato 7. At present AddDrag creates a stream, writes "p" and 7, extracts "p7" and looks it up. With the table it passes a view of the literal "p7" to the same lookup, and the same object gets its handle. In neededObjects, 7 is found today at the fourth position of kGoodPotatoes and is left out. With the table its damaged flag is false, so it is left out after one test.

Potato 20 shows the other branch. Today std::find compares 20 with all nine good numbers, reaches the end, and buildName("p", 20) produces the string that is pushed last. With the table the entry "p20" has damaged set to true, and emplace_back constructs the same string from the view, again in last place. Dest does not touch "p20" today, and it will skip it because of the flag.

Order matters for the needed objects, because missing names are reported in the order in which they are declared. The table runs from "p1" to "p20", so the damaged names still come out as "p3", "p5", "p6" and so on up to "p20", after the eight names added before them. AddDrag and Dest also keep their ascending order. A potato that the scene lacks is still skipped, since both steps keep their test on the pointer.

A table written out by hand can hide a wrong flag, so I count the damaged entries at compile time and assert that there are eleven. The present comment says that this number must agree with what BaltiCollider counts, or the stage could not end, and the assertion turns this side of that agreement into a build check. It cannot catch two flags swapped with each other, and it does not read the number from BaltiCollider itself. The same count lets neededObjects reserve room for its names once, so the vector does not have to grow while they are appended.

With no use of buildName left in these places, the include of names.h goes, while cstddef and string_view come in for the new types; algorithm stays for the compile-time count. A test should pin down behaviour rather than speed: after AddDrag all twenty potatoes carry s4_Drag1, after Dest only the eleven damaged ones still have a live handle, and neededObjects ends with those eleven names in ascending order. The removal check should use get or has, because a removed component stays attached until the end of the frame.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
-#include "platform/core/names.h"
 #include "platform/core/scene.h"
 #include "platform/render/animator.h"
 #include "stages/stage4/handles.h"
@@ -31,7 +32,6 @@
 // Picking starts just before the belt moves.
 constexpr double kConveyorStartDelay = 0.6;
 constexpr double kAddDragDelay = 0.5;
-constexpr int kPotatoes = 20;
 
 // The conveyor. "bar" circulates 10 units to the left of the other three segments; every
 // segment covers the same circuit.
@@ -43,8 +43,41 @@
 constexpr float kFirstSegmentEndX = 9.8f, kFirstSegmentStartX = -29.8f;
 constexpr float kSegmentEndX = 19.8f, kSegmentStartX = -19.8f;
 
-// The nine potatoes that are not damaged.
-constexpr std::array<int, 9> kGoodPotatoes{1, 2, 4, 7, 9, 12, 14, 17, 19};
+struct PotatoEntry {
+    std::string_view name;
+    bool damaged;
+};
+
+// The potatoes on the belt by their full object names, in number order. The names are written
+// out so that the steps that visit every potato within one frame build no strings for them.
+constexpr std::array<PotatoEntry, 20> kPotatoes = {{
+    {"p1", false},
+    {"p2", false},
+    {"p3", true},
+    {"p4", false},
+    {"p5", true},
+    {"p6", true},
+    {"p7", false},
+    {"p8", true},
+    {"p9", false},
+    {"p10", true},
+    {"p11", true},
+    {"p12", false},
+    {"p13", true},
+    {"p14", false},
+    {"p15", true},
+    {"p16", true},
+    {"p17", false},
+    {"p18", true},
+    {"p19", false},
+    {"p20", true},
+}};
+
+constexpr std::size_t kDamagedPotatoes = static_cast<std::size_t>(
+    std::count_if(kPotatoes.begin(), kPotatoes.end(),
+                  [](const PotatoEntry& entry) { return entry.damaged; }));
+// This must agree with the eleven that BaltiCollider counts, or the stage could not end.
+static_assert(kDamagedPotatoes == 11, "the bucket waits for eleven damaged potatoes");
 
 }  // namespace
 
@@ -96,8 +129,8 @@
         if (auto* animation = belt->get<Animator>()) animation->play();
     // All twenty potatoes can be dragged, the good ones too; only the bucket's zone tells them
     // apart, by the "damage" group.
-    for (int n = 1; n <= kPotatoes; ++n)
-        if (GameObject* potato = scene().find("p", n)) potato->add<s4_Drag1>();
+    for (const PotatoEntry& entry : kPotatoes)
+        if (GameObject* potato = scene().find(entry.name)) potato->add<s4_Drag1>();
 }
 
 // Moves at a fixed speed rather than for a fixed time, so a first lap from another starting place
@@ -144,8 +177,10 @@
 
 void scene4::Dest() {
     // Takes the handles off the good potatoes only; the damaged ones can still be dragged.
-    for (int n : kGoodPotatoes)
-        if (GameObject* potato = scene().find("p", n)) potato->removeAll<s4_Drag1>();
+    for (const PotatoEntry& entry : kPotatoes) {
+        if (entry.damaged) continue;
+        if (GameObject* potato = scene().find(entry.name)) potato->removeAll<s4_Drag1>();
+    }
 }
 
 // The belt segments run in loops of their own; the stage ends when every damaged potato is in
@@ -153,11 +188,10 @@
 NeededObjects scene4::neededObjects() const {
     NeededObjects needed = StageController::neededObjects();
     needed.add({"scene4", "bar", "bar2", "bar3", "bar4", "balti", "BaltiCollider", "Arrow"});
-    // Adds each number that is not in the good list: 20 - 9 = 11 names, from "p3" to "p20". This
-    // must agree with the eleven that BaltiCollider counts, or the stage could not end.
-    for (int n = 1; n <= kPotatoes; ++n)
-        if (std::find(kGoodPotatoes.begin(), kGoodPotatoes.end(), n) == kGoodPotatoes.end())
-            needed.names.push_back(buildName("p", n));
+    // Adds the damaged potatoes in number order: 11 names, from "p3" to "p20".
+    needed.names.reserve(needed.names.size() + kDamagedPotatoes);
+    for (const PotatoEntry& entry : kPotatoes)
+        if (entry.damaged) needed.names.emplace_back(entry.name);
     return needed;
 }
 
